The console tests barely check the colours on the screen. They follow the current attribute, but not whether written characters take it, whether earlier text keeps its own when it changes, or whether colours travel with their characters when the screen scrolls. Wrongly coloured text could therefore go unnoticed. Please have the tests pin down these cases, including backspacing over coloured text.

The colour test that ends at background 9 only reads TextAttribute, so it proves that SetTextColor and SetTextBackground compute the right byte and says nothing about the cells that the user sees. The scroll test does read one cell's colour, AttrAt(80, 25), but that cell is a blank opened by the scroll, not a written character. Its check on the moved row compares only VideoText[0][0].ch. A console that stored characters correctly and coloured them wrongly could pass both tests.

The seed values hide a further weakness in the scroll test. Both 'T' and 'S' are stored with attribute 0x07. Suppose a scroll moved the characters and left the attributes where they were: VideoText[0][0] would end as 'S' with 0x07, exactly what a correct scroll gives. Comparing the whole cell is therefore not enough by itself; the seed has to differ too. With 'S' stored as 0x4F, a correct scroll gives 'S' with 0x4F, while the faulty one gives 'S' with 0x07 and fails. TextCell already has operator==, so one comparison covers both bytes and still includes the character check.

The same scroll can also say something about the row that moves from 25 to 24. Column 78 is never written, so it should keep the power-on 0x07, while column 79 holds the 'a' written in 0x0E. Checking the two neighbours catches a scroll that repaints the whole row in the current attribute as well as one that drops the attributes. The existing expectations on the text, the blank cell and the cursor stay as they are.

For plain writing I want a separate test, because the colour test is about how the attribute byte is computed and reads better without screen contents. Writing "ab" in 0x0E and then choosing background 1 and colour 0x0F makes the attribute 0x1F. Column 2 must still read 0x0E before anything more is written, which shows that choosing a colour does not repaint the screen. After "cd", columns 1 and 2 should hold 0x0E, columns 3 and 4 should hold 0x1F, and column 5, which nothing has touched, should still hold 0x07.

Backspace deserves its own case, since a console might plausibly blank or recolour the cells it passes. With "ab" in 0x0A and the colour then set to 0x0C, two backspaces bring the cursor back to column 1 and should leave both cells at 0x0A. Writing "x" then replaces only the first cell, so the text reads "xb" with 0x0C in column 1 and 0x0A in column 2. These expectations rest on the machine that pc.h describes, where each cell is a character with its attribute and power-on leaves a blank screen in 07h. AttrAt and ScreenText are enough to observe it, so no new helper is needed.

@@ -32,14 +32,18 @@
   // VideoText is indexed from 0, row first. So [1][0] is row 2, column 1, and after one scroll its
   // 'S' should sit in [0][0].
   VideoText[0][0] = {'T', 0x07};
-  VideoText[1][0] = {'S', 0x07};
+  // 0x4F is a colour that nothing else here uses, so it shows whether the attribute moved along.
+  VideoText[1][0] = {'S', 0x4F};
   WriteText("abc");
   // "ab" filled columns 79-80 of the old row 25, which scrolled up to 24;
   // "c" opened the new row 25, blank in the current attribute.
   EXPECT_EQ(ScreenText(79, 24, 2), "ab");
   EXPECT_EQ(ScreenText(1, 25, 2), "c ");
   EXPECT_EQ(AttrAt(80, 25), 0x0E);
-  EXPECT_EQ(VideoText[0][0].ch, 'S');
+  // The scrolled rows keep their colours: column 78 was never written, column 79 holds the 'a'.
+  EXPECT_EQ(AttrAt(78, 24), 0x07);
+  EXPECT_EQ(AttrAt(79, 24), 0x0E);
+  EXPECT_EQ(VideoText[0][0], (TextCell{'S', 0x4F}));
   EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(CursorRow(), 25);
 }
@@ -74,6 +78,35 @@
   SetTextBackground(9);  // only bits 0-2 count
   // 9 & 7 = 1, so the background becomes 0x10.
   EXPECT_EQ(TextAttribute, 0x17);
+}
+
+TEST_F(ConsoleTest, TextKeepsTheColoursItWasWrittenIn) {
+  SetTextColor(0x0E);
+  WriteText("ab");
+  SetTextBackground(1);
+  SetTextColor(0x0F);
+  EXPECT_EQ(AttrAt(2, 1), 0x0E);  // choosing a colour repaints nothing
+  WriteText("cd");
+  EXPECT_EQ(ScreenText(1, 1, 4), "abcd");
+  EXPECT_EQ(AttrAt(1, 1), 0x0E);
+  EXPECT_EQ(AttrAt(2, 1), 0x0E);
+  EXPECT_EQ(AttrAt(3, 1), 0x1F);
+  EXPECT_EQ(AttrAt(4, 1), 0x1F);
+  EXPECT_EQ(AttrAt(5, 1), 0x07);  // past the text, still as at power-on
+}
+
+TEST_F(ConsoleTest, BackspaceLeavesTheColoursOfTheCellsItPasses) {
+  SetTextColor(0x0A);
+  WriteText("ab");
+  SetTextColor(0x0C);
+  WriteText("\b\b");
+  EXPECT_EQ(AttrAt(1, 1), 0x0A);
+  EXPECT_EQ(AttrAt(2, 1), 0x0A);
+  // The cursor is back at column 1, so 'x' replaces the 'a' and its colour, and only those.
+  WriteText("x");
+  EXPECT_EQ(ScreenText(1, 1, 2), "xb");
+  EXPECT_EQ(AttrAt(1, 1), 0x0C);
+  EXPECT_EQ(AttrAt(2, 1), 0x0A);
 }
 
 TEST_F(ConsoleTest, MoveCursorOffTheScreenLeavesTheCursor) {
